Simplify how the imageio benchmark measures and prints its rows. Today `main` wires each comparison with Qt's plain decoding by hand: it times our side, builds a decode closure, passes the same "plain decode" label again and has to pick the matching file. The block conversion row repeats the column format in a `printf` of its own, and writing the test pictures sits inline before the measurements. Each comparison should be stated once, with the row layout kept in one place, so that rows stay aligned and comparable. Printed text, messages, measuring order and exit codes must stay as they are.

The measuring part of `main` has two comparisons that follow one pattern. Each stores the result of `Best` for our side in a local, `open` or `import`, and then calls `Report` with a title, that local, the string "plain decode" and `Best(decode(...))` for the same file. Only the title, the file and the timed body really differ between the two. The rest is wiring that a third comparison would have to copy.

The wiring also leaves room for a quiet mistake. `Report` receives two bare doubles and a label, so it cannot know whether the reference was measured on the file that our side read. If the PNG import were paired with `Best(decode(jpeg))`, the program would compile, the row would still say "plain decode", and the ratio would compare two different files. The `reference_name` parameter suggests that other references exist, but both calls pass the same text.

The row layout has a similar problem. `Report` prints the title and our time with `%-34s %8.1f ms`, and the block conversion row at the end of `main` repeats exactly that format in its own `printf`. The conversion is a part of the import row above it, so the two times are meant to be read in one column. Widening the title column in one format and forgetting the other would break that alignment.

I want one function that owns a whole comparison. `CompareWithPlainDecode` takes the title, the path and the body, times the body with `Best`, times a bare `QImageReader` decode of that path with `Best`, and prints the row. The label becomes part of the format, because this function has only one kind of reference. The caller's lambda still names its own file, so the function cannot prove that the two match. However, the path and the body now stand in a single call, where a mismatch is easy to see.

For the shared layout I add `PrintTime`, which prints the title and the milliseconds without ending the line. `CompareWithPlainDecode` continues the line with the reference and the ratio, while the conversion row just ends it with `putchar`. I considered giving `Report` an optional reference instead, but then it would need a special value for "no reference" and a branch on it. A table of cases would be heavier still for two comparisons with different bodies.

The `decode` lambda in `main` can then go away. It returns a closure that captures the path by value, so the closure has its own copy when it outlives the call that makes it. Inside `CompareWithPlainDecode`, the decode body is used only while the function runs, so capturing `path` by reference is safe. The failure handling stays the same: a null image puts "decoding failed" on stderr, and the run goes on.

Writing the two test pictures is setup rather than measurement, so I move it into `WriteTestPictures`, and `main` returns 1 when that fails. I keep the two writers separate inside it, because the JPEG sets a quality of 90 and the PNG sets a compression of 1 through different setters. A helper for one format would need a parameter that means two things. The order and the short circuit also stay: if the JPEG cannot be written, the PNG is not attempted, and the message is printed once.

The bare block around the writing in `main` does have a purpose that I must preserve. It ends the lifetime of `photo` and of both writers before anything is timed. An RGB32 image of 12 megapixels takes about 48 million bytes, and keeping it alive would change the memory conditions of the measurements. As locals of `WriteTestPictures`, the image and the writers are destroyed when the function returns, which is still before the heading is printed and the viewer is created.

The order of measuring matters as well. At present our side is timed first, then the plain decode as an argument of `Report`, and only then is the row printed. The new function does the same with two locals, so any message on stderr still comes before its row. `png_path` is still converted outside the timed body, and `decoded` is still read once before the conversion is timed. The conversion's `Best` call is an argument of `PrintTime`, so it finishes before that row starts.

As an example, take 150 ms for the viewer and 100 ms for the plain decode. The present `Report` prints "viewer open of a JPEG" padded to 34 characters, then 150.0 ms, "plain decode", 100.0 ms and "ratio 1.50". With the new functions, `PrintTime` writes the part up to the first "ms", and the second `printf` writes three spaces, "plain decode", 100.0 ms and "ratio 1.50". The joined line is the same character for character. A conversion time of 20 ms gives the padded title, 20.0 ms and a line end under both versions.

There is no result here that an automatic test could assert, since the times vary from run to run. What is worth checking by hand is the shape of the output: the heading, two rows with a reference and a ratio, and one row with a time alone, all with our times in the same column. It is also worth pointing the test pictures at a path that cannot be written, to confirm the message and the exit code of 1. The helpers are in the file's unnamed namespace, so replacing `Report` cannot affect another file.

@@ -35,6 +35,11 @@
   return best;
 }
 
+// The columns every row begins with, the line left open: what was timed and its milliseconds.
+void PrintTime(const char* what, double milliseconds) {
+  std::printf("%-34s %8.1f ms", what, milliseconds);
+}
+
 QImage Photograph() {
   const PictureBlock block = MakePhotographPicture(kWidth, kHeight, 13);
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
@@ -48,10 +53,30 @@
   return image;
 }
 
-void Report(const char* what, double ours, const char* reference_name, double reference) {
+// Writes the photograph as both test files; false, said on stderr, when one cannot be written.
+// The photograph is gone again on return, before anything is timed.
+bool WriteTestPictures(const QString& jpeg, const QString& png) {
+  const QImage photo = Photograph();
+  QImageWriter jpeg_writer(jpeg, "jpeg");
+  jpeg_writer.setQuality(90);
+  QImageWriter png_writer(png, "png");
+  png_writer.setCompression(1);
+  if (jpeg_writer.write(photo) && png_writer.write(photo)) return true;
+  std::fputs("cannot write the test pictures\n", stderr);
+  return false;
+}
+
+// Times `body`, which reads the file at `path`, then a bare QImageReader decode of that file,
+// and prints both in one row. A failed decode is printed but does not stop the run.
+void CompareWithPlainDecode(const char* what, const QString& path,
+                            const std::function<void()>& body) {
+  const double ours = Best(body);
+  const double plain = Best([&path] {
+    if (QImageReader(path).read().isNull()) std::fputs("decoding failed\n", stderr);
+  });
+  PrintTime(what, ours);
   // A ratio above 1 means ours was slower: 150 ms against 100 ms prints 1.50.
-  std::printf("%-34s %8.1f ms   %s %8.1f ms   ratio %.2f\n", what, ours, reference_name, reference,
-              ours / reference);
+  std::printf("   plain decode %8.1f ms   ratio %.2f\n", plain, ours / plain);
 }
 
 }  // namespace
@@ -64,40 +89,21 @@
   QApplication application(argc, argv);
   const QString folder = session.Folder().path();
   const QString jpeg = folder + "/photo.jpg", png = folder + "/photo.png";
-  {
-    const QImage photo = Photograph();
-    QImageWriter jpeg_writer(jpeg, "jpeg");
-    jpeg_writer.setQuality(90);
-    QImageWriter png_writer(png, "png");
-    png_writer.setCompression(1);
-    if (!jpeg_writer.write(photo) || !png_writer.write(photo)) {
-      std::fputs("cannot write the test pictures\n", stderr);
-      return 1;
-    }
-  }
-  // Returns a closure for each path so Best can time a bare QImageReader decode; a failed decode
-  // is printed but does not stop the run.
-  const auto decode = [](const QString& path) {
-    return [path] {
-      if (QImageReader(path).read().isNull()) std::fputs("decoding failed\n", stderr);
-    };
-  };
+  if (!WriteTestPictures(jpeg, png)) return 1;
   std::printf("12-megapixel pictures (%d x %d), best of %d runs\n", kWidth, kHeight, kRuns);
 
   TViewerForm viewer;
   viewer.show();
-  const double open = Best([&] {
+  CompareWithPlainDecode("viewer open of a JPEG", jpeg, [&] {
     if (!viewer.OpenFile(jpeg)) std::fputs("the viewer refused the photograph\n", stderr);
   });
-  Report("viewer open of a JPEG", open, "plain decode", Best(decode(jpeg)));
 
   const std::string png_path = png.toStdString();
-  const double import = Best([&] { ReadPicture(png_path); });
-  Report("PNG import to a picture block", import, "plain decode", Best(decode(png)));
+  CompareWithPlainDecode("PNG import to a picture block", png, [&] { ReadPicture(png_path); });
   // Decoded once, outside the clock, so that the next timing covers only the conversion to a
   // picture block.
   const QImage decoded = ReadImage(png_path);
-  std::printf("%-34s %8.1f ms\n", "  of which the block conversion",
-              Best([&] { PictureOfImage(decoded); }));
+  PrintTime("  of which the block conversion", Best([&] { PictureOfImage(decoded); }));
+  std::putchar('\n');
   return 0;
 }
